The progress dialog goes on handling events for the 100 ms in which it shows the last state of a run, but it does not cope with what those events may do. If a new series of reports starts in that time, the dialog hides it when the 100 ms are over. If the dialog is destroyed, it is still used afterwards. If it is cancelled, the caller is kept waiting with nothing in sight. A new series should stay visible and be drawn at once, destruction should be safe, and hiding should end the wait. The cancel callback should also be free to report progress again or destroy the dialog.

When `position` equals `total`, `ShowProgress` draws the last state and then loops over `QCoreApplication::processEvents` until a `QDeadlineTimer` of `LastShownMs`, which is 100, has expired. After the loop it calls `hide()` unconditionally. The loop exists for a good reason, because a sleep would freeze the window at the end of every run. However, handling events means running arbitrary code of the program in the middle of this method, and the lines after the loop assume that nothing about the form has changed in the meantime.

The first thing that can change is what the form shows. Suppose `ShowProgress("a", 10, 10, nullptr)` is waiting, and 40 ms later an event handler calls `ShowProgress("b", 20, 1, nullptr)`. The inner call puts 1 of 20 on the form and returns. The outer loop runs on to 100 ms and then hides the form, although the series now on show has 19 steps to go. The next report finds `isHidden()` true and shows the window again, so the user sees it vanish and come back. If the first report announces a long preparation, the window stays away for all of that time.

The second thing is the lifetime of the form. A handler that runs in the loop may destroy the form, for instance because its owner is being closed. The local deadline and the local `wake` timer survive that, so the loop finishes normally, and then `hide()` runs on an object that no longer exists. That is undefined behaviour, and it depends on the user acting within a tenth of a second, so it would be hard to reproduce.

The third thing is visibility. If the user cancels 30 ms into the wait, `btnCancelClick` hides the form, but the loop looks at nothing except the deadline. The caller is therefore held for another 70 ms or so to keep a state in sight that is no longer in sight. This is the mildest of the three, but the same loop condition can settle it.

`btnCancelClick` has a related weakness. It invokes the member `CancelCallback` directly. If the callback reports progress again, `ShowProgress` assigns a new value to that member while the old target is still executing, and if the callback destroys the form, the member goes with it. In both cases the captures of the running lambda are destroyed under it. The run controller passes a lambda that captures only `this`, which would probably survive by luck, but a callback that captures a string by value and reads it after reporting would not.

For the wait I need one signal that means "this wait no longer owns the form". The timer that wakes the loop can carry it. I make the timer a child of the form, give it a name, and hold it in a `QPointer`. When the form is destroyed, its children are destroyed too and the pointer becomes null. When a new report arrives, `ShowProgress` first finds the named timer and deletes it, which also makes the pointer null. The loop then has a single check for both cases, and that check does not touch the form.

I considered a `QPointer` to the form plus a report counter. The counter would have to be a member of the class, and two mechanisms would then answer what is really one question. I also considered comparing the texts of `lbCurrent` and `lbTotal` after the loop to see whether the last state is still on show. That ties a decision about ownership to what the labels happen to display, and it does nothing for destruction. A single-shot timer that hides the form later, with no loop at all, would avoid re-entrancy entirely, but `ShowProgress` would then return before the form is hidden, and callers may rely on the present order.

The order of tests in the loop condition matters. `wake` is tested first, because `form->isHidden()` is valid only while the form exists, and a null `wake` is how I learn that it may not. The visibility test comes next and the deadline last. I keep the restart of the timer when it is inactive but the deadline has not quite expired, so a timer that fires slightly early still cannot shorten the 100 ms.

`WaitLastShown` returns false when the timer is gone, and `ShowProgress` then does nothing more with the form. Otherwise it deletes the timer and returns true, and `hide()` follows as it does today. If the form was already hidden by the cancel button, that second `hide()` has no effect. An undisturbed run therefore behaves as before: the last state is visible for 100 ms, events are handled, and the form is hidden on return.

Nested last reports work out as well. If the inner call is itself a last report, it deletes the outer timer, creates its own, waits its own 100 ms and hides the form. When control returns to the outer loop, its pointer is null, so the outer call leaves without hiding anything. At most one named timer exists per form, because each report deletes the previous one before it can create another.

A series that starts during the wait raises one more question, which is when its first report is drawn. The window is still visible, so `appearing` is false, and the present lines go through `Pacer.Changed()`, which may hold painting until the end of a 33 ms frame. If the caller then works without handling events, the finished bar of the earlier series stays on screen. I therefore treat such a report like one that makes the window appear: it flushes the pacer and repaints immediately. `EndLastShown` returns whether it ended a wait, so this costs only one more flag, and `atOnce` keeps the two places that use the condition in agreement.

The lookup runs at every report, and reports come once per file, so its cost deserves a thought. `findChild` is restricted to direct children, and the form's widgets are placed on a panel, so there should be very few objects to compare. That is small next to setting the label texts and the bar value. I do not want to skip the lookup when the window is hidden, because a cancel followed by a new report can happen before the outer loop checks its condition again.

For the callback, `btnCancelClick` takes a local copy of `CancelCallback` after hiding and calls the copy. The copy lives on the stack, so neither a new assignment nor the destruction of the form affects it, and nothing touches the form after the call. Hiding still comes before the call, which matters because a callback that reports progress should leave the form visible. This does not protect a caller whose own object is destroyed by the callback; that remains the caller's responsibility.

Tests should pin down each case with a short single-shot timer that fires during a last report. A report of 1 of 20 from the timer should leave the form visible with those values after the outer call returns. Deleting a heap-allocated form from the timer should let the call return cleanly, ideally under an address sanitizer. Clicking cancel from the timer should invoke the callback once and let the call return well before 100 ms. A further test should use a callback that captures a string, calls `ShowProgress` and then reads the string, and an undisturbed last report should still take at least 100 ms and end hidden.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +35,51 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Names the timer of WaitLastShown among the children of its form.
+QString LastShownName()
+{
+    return QStringLiteral("LastShown");
+}
+
+// Ends the wait for the last state of an earlier series, if form is still in one: what form
+// shows from now on belongs to the caller, and the earlier series must not hide it. True when
+// there was such a wait.
+bool EndLastShown(QWidget *form)
+{
+    auto *wake = form->findChild<QTimer *>(LastShownName(), Qt::FindDirectChildrenOnly);
+    if (!wake)
+        return false;
+    delete wake;
+    return true;
+}
+
+// Keeps the last state in sight for LastShownMs while the window goes on handling its events:
+// a sleep would stop it for that long at the end of every run. Ends early when form is hidden,
+// as there is nothing left to see.
+//
+// The events handled here may do anything to form, so the timer that wakes the wait is also
+// its claim on form: it goes when form is destroyed (as its child) and when another report
+// comes in (EndLastShown). False when it is gone: form then belongs to another series or does
+// not exist any more, and the caller must not touch it.
+bool WaitLastShown(QWidget *form)
+{
+    const QDeadlineTimer seen(LastShownMs);
+    const QPointer<QTimer> wake(new QTimer(form)); // so that the wait for events ends by the deadline
+    wake->setObjectName(LastShownName());
+    wake->setSingleShot(true);
+    wake->setTimerType(Qt::PreciseTimer);
+    // wake comes first: without it form may not be looked at.
+    while (wake && !form->isHidden() && !seen.hasExpired()) {
+        if (!wake->isActive())
+            wake->start(static_cast<int>(std::max<qint64>(1, seen.remainingTime())));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!wake)
+        return false;
+    delete wake.data();
+    return true;
 }
 
 } // namespace
@@ -88,6 +134,9 @@
 
 void TProgressForm::ShowProgress(const QString &message, int total, int position, TCancelCallback cancelCallback)
 {
+    // This report may come from an event handled while the last state of an earlier series is
+    // still being shown.
+    const bool overtaking = EndLastShown(this);
     // The title bar's close button is the cancel button, there exactly while the cancel button
     // is. A new flag hides the window, which the show below undoes.
     const bool cancellable = static_cast<bool>(cancelCallback);
@@ -95,8 +144,11 @@
         setWindowFlag(Qt::WindowCloseButtonHint, cancellable);
     const bool appearing = isHidden();
     const bool last = position == total;
+    // The first and the last state of a series do not wait for the end of a frame: the caller
+    // may be busy for long after the first, and the window may still show the series before.
+    const bool atOnce = appearing || overtaking || last;
     bool drawn = true;
-    if (appearing || last)
+    if (atOnce)
         Pacer.Flush();
     else
         drawn = Pacer.Changed();
@@ -119,23 +171,12 @@
     if (drawn)
         FitLabels();
 
-    if (appearing || last)
+    if (atOnce)
         repaint();
 
-    if (last) {
-        // The last state stays in sight for 100 ms while the window goes on handling its
-        // events: a sleep would stop it for that long at the end of every run.
-        const QDeadlineTimer seen(LastShownMs);
-        QTimer wake; // so that the wait for events ends by the deadline
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        while (!seen.hasExpired()) {
-            if (!wake.isActive())
-                wake.start(static_cast<int>(std::max<qint64>(1, seen.remainingTime())));
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+    // After a wait that returns false this form may be gone: nothing may follow that uses it.
+    if (last && WaitLastShown(this))
         hide();
-    }
 }
 
 void TProgressForm::FitLabels()
@@ -152,8 +193,12 @@
 void TProgressForm::btnCancelClick()
 {
     hide();
-    if (CancelCallback)
-        CancelCallback();
+    // Called through a copy: the callback may report progress again, which replaces
+    // CancelCallback, or destroy this form, and either would destroy the function while it
+    // runs. Nothing of the form is used after the call.
+    const TCancelCallback callback = CancelCallback;
+    if (callback)
+        callback();
 }
 
 void TProgressForm::reject()
